Six of the damaged Joliet cases in DamagedJolietTreesAreRefused spoil a record in more ways than their names say. They overwrite a folder's extent or size in one byte order and leave the other byte order's copy at its old value. A loader that compares the two copies could therefore refuse the image for the mismatch, and a missing check for loops, shared extents, bad positions or bad sizes would go unnoticed. Each of these cases should present a record that agrees with itself and is wrong only in the named way. The expected error stays the same.

DamagedJolietTreesAreRefused takes a good Joliet image, spoils one thing per case and expects kCorrupted. An expected error code says little about why the load fails, so each case is only as good as its damage is precise. If the patched image is wrong in two ways, the case passes as soon as either one is caught, and it then proves nothing about the check that its name describes.

Extent and size in a Joliet directory record are both-byte-order fields. Each takes eight bytes: the number with its lowest byte first, then the same number with its highest byte first. In a record, the extent fills bytes 2 to 9 and the size bytes 10 to 17. For the root's record inside the descriptor in sector 17, this puts the extent at 158 and the size at 166. The present comment calls both simply little-endian, which describes just the first half of each field.

The damage follows that comment. The case of two folders sharing an extent copies four bytes, the loop back to the root writes four bytes of extent and four of size, and the case beyond the medium fills four bytes with 0x7F. The 5 MiB folder, the root of no size and the altered self record likewise change just the first half. The comment in the loop case even says that the record describes the root exactly, yet its big-endian halves still describe sub.

The self record shows this with numbers. If the root's extent is 288, the field holds 20 01 00 00 and then 00 00 01 20. Flipping the lowest bit of byte 2 makes the first half 289, while the second half still says 288. With both halves written, the field becomes 21 01 00 00 00 00 01 21, which is a consistent record that names sector 289. The only thing left to object to is that the folder's own record names another sector.

The 5 MiB case behaves the same way. Bytes 10 to 13 become 00 00 50 00, but if docs takes one sector, bytes 14 to 17 still hold 00 00 08 00, which is 2048. The record thus claims 5,242,880 bytes in one order and 2,048 in the other. Afterwards bytes 14 to 17 hold 00 50 00 00, and both halves give 5,242,880.

I want one small helper, PutBoth32, that takes the address of the field and the value and fills all eight bytes. Widening the existing memset and memcpy calls from four to eight bytes would do for some cases, but not for the loop that writes root_extent, the 5 MiB size or the flipped bit, where the second half needs its bytes in reverse. Using one helper everywhere also lets each case state the number it plants instead of the bytes, and the next case that someone adds gets both halves right without having to think about it. It sits next to Reseal because it serves the same end on the Joliet side.

For the shared extent I also carry the size of docs over to other. Copying the extent alone would leave a record that points at the folder docs with the size of other. If the two sizes ever differ, because someone adds more files to the first session, the case would again contain a second fault. With both fields copied, other describes docs exactly, and the sharing itself is the fault. The loop case already treats the size this way, so it just needs the second halves.

Some details must not shift. The little-endian half has to keep the value it gets today in all six cases, because the loader probably reads that half and the expected result rests on it. For the self record I therefore read the stored number and flip its lowest bit, which is what the present XOR does, rather than deriving the value from somewhere else. Filling four bytes with 0x7F is the same as planting 0x7F7F7F7F, and a size of zero is eight zero bytes. The odd record length and the hidden entry change single-byte fields with no second copy, so they stay as they are.

I considered a case whose only damage is a disagreement between the two halves. That would pin down whether the loader compares them, which is a separate question about its behaviour, and I would have to check the loader before expecting either answer. The present goal is narrower: the existing cases should not depend on that answer, whichever it is.

The expectation therefore remains kCorrupted for each case, with the case's text in the failure message. If the loader does compare the halves today, one of these cases could start to fail, and that would point to a real gap in the check it names. The two comments on the layout need to change as well: the one above root_extent should mention both copies, and the byte-by-byte remark in the 5 MiB case goes away together with the bytes it explains.

@@ -89,6 +89,17 @@
     if (i != 4) sum = static_cast<uint8_t>(sum + d[i]);
   }
   d[4] = sum;
+}
+
+// Stores value in a field that Joliet keeps in both byte orders: four bytes with the lowest first,
+// then the same number with the highest first. Writing both halves keeps a patched record
+// consistent, so that a test meets the check it aims at and not one that compares the halves.
+void PutBoth32(uint8_t* field, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    field[i] = byte;
+    field[7 - i] = byte;
+  }
 }
 
 // The offset in medium of the Joliet record named name (narrow name).
@@ -442,36 +453,43 @@
   const auto medium = FirstSession(false, &first);
   auto record = [&](std::vector<uint8_t>& m, const std::string& name) { return &m[FindJolietRecord(m, name)]; };
   // Sector 17 holds the Joliet descriptor, with the root's record at offset 156. Its extent is at
-  // 158 and its size at 166, both little-endian.
+  // 158 and its size at 166, which are offsets 2 and 10 of any record. Each is stored twice, in
+  // little-endian and then in big-endian order, and the cases below change both copies, so that
+  // the damage they name is the only one.
   auto root_extent = Le32(&medium[17 * 2048 + 158]);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
       {"two folders share an extent",
-       [&](std::vector<uint8_t>& m) { std::memcpy(record(m, "other") + 2, record(m, "docs") + 2, 4); }},
+       [&](std::vector<uint8_t>& m) {
+         const uint8_t* docs = record(m, "docs");
+         uint8_t* other = record(m, "other");
+         PutBoth32(other + 2, Le32(docs + 2));
+         // The size goes along, so the record describes docs exactly and the sharing is what must
+         // be noticed.
+         PutBoth32(other + 10, Le32(docs + 10));
+       }},
       {"a folder points back at the root",
        [&](std::vector<uint8_t>& m) {
          uint8_t* sub = record(m, "sub");
-         for (int i = 0; i < 4; ++i) sub[2 + i] = static_cast<uint8_t>(root_extent >> (8 * i));
+         PutBoth32(sub + 2, root_extent);
          // The root's size is copied as well, so the record describes the root exactly and the
          // loop is what must be noticed.
-         std::memcpy(sub + 10, &m[17 * 2048 + 166], 4);
+         PutBoth32(sub + 10, Le32(&m[17 * 2048 + 166]));
        }},
-      {"a folder beyond the medium", [&](std::vector<uint8_t>& m) { std::memset(record(m, "docs") + 2, 0x7F, 4); }},
+      {"a folder beyond the medium", [&](std::vector<uint8_t>& m) { PutBoth32(record(m, "docs") + 2, 0x7F7F7F7F); }},
       {"an odd record length", [&](std::vector<uint8_t>& m) { record(m, "alpha.txt")[0] += 1; }},
       {"a hidden entry", [&](std::vector<uint8_t>& m) { record(m, "alpha.txt")[25] |= 1; }},
       {"a folder record of 5 MiB",
+       [&](std::vector<uint8_t>& m) { PutBoth32(record(m, "docs") + 10, 5 * 1024 * 1024); }},
+      {"a root of no size", [&](std::vector<uint8_t>& m) { PutBoth32(&m[17 * 2048 + 166], 0); }},
+      {"a self record of another extent",
        [&](std::vector<uint8_t>& m) {
-         // Bytes 10 to 13 are the little-endian size, here 0x00500000, which is 5,242,880 bytes.
-         uint8_t* d = record(m, "docs");
-         d[10] = 0;
-         d[11] = 0;
-         d[12] = 0x50;
-         d[13] = 0;
+         // A folder's own record is the first one in its extent.
+         uint8_t* self = &m[root_extent * 2048ull];
+         PutBoth32(self + 2, Le32(self + 2) ^ 1);
        }},
-      {"a root of no size", [&](std::vector<uint8_t>& m) { std::memset(&m[17 * 2048 + 166], 0, 4); }},
-      {"a self record of another extent", [&](std::vector<uint8_t>& m) { m[root_extent * 2048ull + 2] ^= 1; }},
   };
   for (const Case& c : cases) {
     // Every case damages a copy of its own, so the cases do not add up.
